The setters for the intersection's on/off flags take an unsigned char, and SetIntIntersectMode states that any non-zero value counts as on. The value is nevertheless passed on for storage exactly as it arrives. Setting a flag to 2 when it is already stored as 1 is therefore treated as a change and written again, and that needless write can fail. Any non-zero input to SetIntersectSolid, SetIntExtrapolateMode, SetIntIntersectMode or SetIntHzqaBehavior should be stored as 1, and zero as 0. Switching on a flag that is already stored as 1 should then succeed without writing the flag.

All four flag setters, SetIntersectSolid, SetIntExtrapolateMode, SetIntIntersectMode and SetIntHzqaBehavior, give their unsigned char argument to SetBoolean unchanged. SetIntIntersectMode already says that any non-zero value counts as on, and its test on the argument follows that rule when it decides about the extension mode. The final SetBoolean call in the same method does not follow it, because it still receives the raw value. So one method treats 2 as "on" in its first half and as the number 2 in its second half.

This matters because SetBoolean writes only on change, and it detects a change by comparing the stored value with the given one using plain equality. An attribute that reads 1 and an argument of 2 both mean on, yet they compare as different. What the store does with a 2 still has to be checked, but neither plausible answer is good. If it keeps the 2, the getter returns 2, and a later call with 1 looks like a change. If it reduces the 2 to 1, every repeated call with 2 looks like a change.

Take a feature with the intersect mode stored as 1 and the extension mode stored as 3, and call SetIntIntersectMode(2). At present the extension mode already matches, so nothing is written for it. SetBoolean then compares 1 with 2 and issues a write. If the store refuses that write, the caller gets a failure for a request that was already satisfied, while SetIntIntersectMode(1) on the same feature returns S_OK. With the argument reduced to 1 first, both calls compare 1 with 1, write nothing and return S_OK.

A second example is SetIntersectSolid(2) on an attribute stored as 0. Today 2 is what reaches the store. Afterwards 1 reaches it, so the value read back is the ordinary on value, and a following SetIntersectSolid(1) is recognised as no change. An argument of 0 goes through as 0 in either case, and 1 goes through as 1, so callers that pass only those two values see no difference.

I want the reduction in one small constexpr helper, StoredFlag, next to the other file-local constants, and each flag setter passes its argument through it. Repeating a comparison in four setters would work too, but the reason for it would then have to be repeated or left out. I write the result as a cast of i != 0, which needs no further include and matches how the attribute helpers convert a bool to unsigned char.

I considered fixing this inside SetBoolean, but every extension shares that function, and changing what it stores for all of them goes well beyond this class. Normalising in the getters would hide a stored 2 from callers but would leave the needless writes in place. Refusing anything other than 0 and 1 would contradict the rule the intersect mode already states, and would break callers that rely on it.

In SetIntIntersectMode I reduce the argument once, at the top, and use that value for both the branch and the final write, so the two halves cannot disagree. The order of the steps stays as it is: the undo saves the extension mode, the extension mode is written, then the flag, and Kept decides whether the undo is dropped. An attribute that already holds some other non-zero value is not a special case. Switching it on compares that value with 1, finds a difference and writes 1, which brings the stored value into line.

A test should call each of the four setters with 2 and with 255 and expect the matching getter to return 1. It should also store 1, make the store refuse writes to that flag, call the setter with 2 and expect S_OK. For the intersect mode I would run that second case with the extension mode at 3, and check that it is still 3 afterwards. A call with 0 after each of these should read back as 0 once writes are accepted again.

@@ -34,6 +34,11 @@
 
 // The extension mode that goes with the intersect mode on.
 constexpr int kIntersectExtendMode = 3;
+
+// The value under which a caller's flag is stored: 1 for any non-zero value, else 0. SetBoolean
+// compares the value it is given with the stored one as numbers. With 1 stored, a bare 2 would
+// count as a change and be written again, although both mean on.
+constexpr unsigned char StoredFlag(unsigned char i) { return static_cast<unsigned char>(i != 0); }
 } // namespace
 
 HRESULT Ext::GetToIntersect1(KVRISpecObject_var& o) { return GetFeature(this, kToIntersect1, o, Keeps()); }
@@ -43,9 +48,12 @@
 HRESULT Ext::SetSolutionPoint(int i) { return SetInteger(this, kSolutionPoint, i); }
 HRESULT Ext::GetSolutionPoint(int& o) { return GetInteger(this, kSolutionPoint, o); }
 HRESULT Ext::GetIntersectSolid(unsigned char& o) { return GetBoolean(this, kIntersectSolid, o, Keeps()); }
-HRESULT Ext::SetIntersectSolid(unsigned char i) { return SetBoolean(this, kIntersectSolid, i); }
+HRESULT Ext::SetIntersectSolid(unsigned char i) { return SetBoolean(this, kIntersectSolid, StoredFlag(i)); }
 HRESULT Ext::GetIntExtrapolateMode(unsigned char& o) { return GetBoolean(this, kIntExtrapolateMode, o); }
-HRESULT Ext::SetIntExtrapolateMode(unsigned char i) { return SetBoolean(this, kIntExtrapolateMode, i); }
+HRESULT Ext::SetIntExtrapolateMode(unsigned char i)
+{
+    return SetBoolean(this, kIntExtrapolateMode, StoredFlag(i));
+}
 HRESULT Ext::GetIntExtrapolateIntersectionOnMode(int& o)
 {
     return GetInteger(this, kIntExtrapolateIntersectionOnMode, o);
@@ -61,10 +69,11 @@
 // back.
 HRESULT Ext::SetIntIntersectMode(unsigned char i)
 {
-    // Any non-zero value counts as on. Switching off needs no partner write, so the undo then has
-    // nothing saved.
+    // Any non-zero value counts as on, for the partner write and for the value stored alike.
+    // Switching off needs no partner write, so the undo then has nothing saved.
+    const unsigned char on = StoredFlag(i);
     Undo undo;
-    if (i) {
+    if (on) {
         // Saved before the partner is written, since afterwards the old extension mode could no
         // longer be read. With mode 1 stored, switching on saves 1 and writes 3; if the flag is
         // then refused, 1 comes back.
@@ -73,7 +82,9 @@
         // so this call cannot recurse back here.
         if (const HRESULT hr = SetIntExtendMode(kIntersectExtendMode); FAILED(hr)) return hr;
     }
-    return undo.Kept(SetBoolean(this, kIntIntersectMode, i));
+    // A mode already stored as 1 is not written again, whichever non-zero value the caller passed,
+    // so the store has nothing to refuse and the partner stays as written.
+    return undo.Kept(SetBoolean(this, kIntIntersectMode, on));
 }
 HRESULT Ext::GetIsWarning(unsigned char& o) { return GetBoolean(this, kIsWarning, o); }
 HRESULT Ext::GetIntExtendMode(int& o) { return GetInteger(this, kIntExtendMode, o); }
@@ -101,6 +112,7 @@
 }
 HRESULT KVRWFXPrivateIntersectExt::SetIntHzqaBehavior(unsigned char i)
 {
-    // This flag stands outside the mode coupling, so it needs no undo.
-    return SetBoolean(this, kIntHzqaBehavior, i);
+    // This flag stands outside the mode coupling, so it needs no undo. It is stored as 1 or 0 like
+    // the flags of the public interface.
+    return SetBoolean(this, kIntHzqaBehavior, StoredFlag(i));
 }
